When a ROM dump is made with a PRG or CHR size that is a doubling of the real one, or with a CHR size for a cartridge that the catalogue lists without CHR, the log only says that the dump is a bad dump or an unlisted version. The data may well be a known image that was read with sizes set too large.

In that case the log should name the catalogued image and the sizes to set, also when two reads differ and no file is written. Saved files and existing messages should stay as they are.

The present code judges a dump as one block. `Catalogue.h` says that `romCrc` is the CRC-32 of PRG followed by CHR, so a dump matches an entry only if both areas together have the listed total size. If either size is set too large, the CRC covers extra bytes and the lookup returns no entry, even though every byte of the real image is in `buffer`.

The operator then sees the null branch of `reportCatalogueEntry()`, which logs "Not in the catalogue: a bad dump or an unlisted version." and returns. Neither suggestion fits a cartridge that reads perfectly well with a wrong size setting. The likely reaction is to dump again with the same settings, and that gives the same answer.

The information needed for a better answer is already in memory. A cartridge that is read beyond its real size probably shows its data again, because the upper address lines are not connected. A PRG of 16384 bytes read as 32768 bytes then consists of two identical halves. Comparing the halves and looking up the shorter image is enough to recognise it.

CHR has a second case. A cartridge without CHR ROM has an entry whose CRC covers PRG only. If the settings give it a CHR size, the script delivers whatever the CHR side returns, and those bytes need not repeat in any way. For this reason I also try a CHR size of 0 whenever some CHR was read, without asking for any pattern in the CHR bytes.

I considered reporting repeated halves on their own, without the catalogue. That would accuse genuine images that happen to repeat, and blank data as well, and the log would give advice that may be wrong. By requiring a catalogue match at the smaller sizes, the hint speaks only when a listed image is found, and it can give that image's name.

I also considered cutting the dump down to the matching sizes before it is saved. That would write a file that contradicts the settings the operator chose, and a caller that expects the requested length would get another one. A log entry leaves the decision with the operator, so the file contents and the result of the operation do not depend on the hint.

The search lives in the anonymous namespace because it needs only the bytes and the two sizes. `fittingSizes()` starts with the size that was read and halves it as long as the two halves are equal and the result is still a whole number of header units. `findSmallerImage()` then tries each PRG size with each CHR size, the larger ones first. `calcCrc32()` takes a single block, so the two shortened areas are copied together before each lookup.

Take a cartridge with 16384 bytes of PRG and 8192 bytes of CHR that is dumped with PRG set to 32768. Today the null branch logs its one line and nothing more. With the new code the PRG sizes to try are 32768 and 16384, and the CHR sizes are 8192 and 0. The pair 16384 and 8192 gives the listed CRC, so a second line names the image and asks for PRG 16 KiB and CHR 8 KiB.

Now take a cartridge with 131072 bytes of PRG and no CHR ROM, dumped with CHR set to 8192. The pair 131072 and 8192 is unknown, but 131072 and 0 matches. The hint then asks for PRG 128 KiB and CHR 0 KiB. This works even if the 8192 CHR bytes are noise, because they are left out of that lookup.

This last cartridge is also why `readSecondPass()` needs the hint. If the CHR side is RAM or is not driven at all, two reads can differ there, and the run ends with "No file was written." before the catalogue result is reported. The size setting may be the whole explanation, so the hint belongs just before that line. At that point `buffer.swap(first)` has already put the first read back, so the search examines a complete read.

A second read can probably also be requested for a dump that the catalogue does list. If those reads differ, a hint about smaller sizes would be wrong, since the sizes are right. `findSmallerImage()` therefore tries the sizes as read first and returns no result when they match an entry. In the null branch this repeats one failed lookup, which I accept in exchange for having one function that is correct in both places.

The boundaries are simple. A PRG of 16384 bytes or a CHR of 8192 bytes is not halved, because the header cannot count half a unit. A dump without PRG is not searched at all, so an empty image is never looked up. Data that is constant throughout gives the most pairs, but each area is halved only a few times, and the work happens on the worker thread.

The joined copy needs memory of its own, up to the size of the dump. The hint is only advice, so an allocation failure must not end a run that would otherwise succeed. `smallerImageText()` catches `std::bad_alloc` and returns an empty text, and both callers log nothing for an empty text. The image name is inserted with the multi-argument form of `arg()`, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the doubled PRG and the surplus CHR, each with the expected name and sizes. They should also check that an unlisted dump without a smaller match gets only the existing line, and that the saved file has the length of the settings. A further case with a stable PRG and a changing CHR should show the hint before "No file was written.", and one with a listed dump whose reads differ should show no hint.

@@ -4,7 +4,8 @@
  * the operation, lets the mapper script move the data and then checks and saves what was read. The
  * script and the steps around it meet in `buffer` and the position and end fields: a ROM image
  * lies there as header, PRG, CHR, a save as raw bytes from offset 0. A step that fails returns
- * false up the chain, and run() turns the outcome into the final signal.
+ * false up the chain, and run() turns the outcome into the final signal. A dump the catalogue does
+ * not list is also looked up at smaller sizes, because sizes set too large hide a known image.
  */
 #include "operations/FamicomThread.h"
 
@@ -38,6 +39,86 @@
 // front themselves.
 QString hex(uint32_t value) {
     return QString::number(value, 16);
+}
+
+// A catalogued image that a dump holds at smaller sizes than it was read with; `entry` is null when
+// there is none.
+struct SmallerImage {
+    const CatalogueEntry* entry = nullptr;
+    int prgSize = 0;
+    int chrSize = 0;
+};
+
+// The sizes an area may really have, largest first: the size it was read with, then each half of
+// it for as long as the two halves are the same. A chip read beyond its end shows its data again,
+// so 16384 bytes read as 32768 give both sizes. Nothing below one `unit` is tried, since a header
+// cannot express it.
+std::vector<int> fittingSizes(const uint8_t* area, int size, int unit) {
+    std::vector<int> sizes{size};
+    while (size > 0 && size % (2 * unit) == 0 &&
+           std::memcmp(area, area + size / 2, static_cast<size_t>(size / 2)) == 0) {
+        size /= 2;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Looks for a catalogued image in `data`, which is PRG followed by CHR without a header. The sizes
+// as read are tried first: when the catalogue knows the dump at those, they are right and there is
+// nothing to find.
+SmallerImage findSmallerImage(const uint8_t* data, int prgSize, int chrSize) {
+    // Without PRG there is no image, and the CRC of no bytes at all must not be looked up.
+    if (prgSize == 0) {
+        return {};
+    }
+    const uint8_t* chr = data + prgSize;
+    const std::vector<int> prgSizes = fittingSizes(data, prgSize, static_cast<int>(kInesPrgUnit));
+    std::vector<int> chrSizes = fittingSizes(chr, chrSize, static_cast<int>(kInesChrUnit));
+    // A cartridge without CHR ROM is listed by its PRG alone. What was read as its CHR can be
+    // anything, so no pattern is asked of it.
+    if (chrSize > 0) {
+        chrSizes.push_back(0);
+    }
+    // calcCrc32() takes one block, but a shortened PRG no longer touches the CHR: the two are
+    // copied together for each lookup.
+    std::vector<uint8_t> image;
+    image.reserve(static_cast<size_t>(prgSize) + static_cast<size_t>(chrSize));
+    for (const int prgPart : prgSizes) {
+        for (const int chrPart : chrSizes) {
+            image.assign(data, data + prgPart);
+            image.insert(image.end(), chr, chr + chrPart);
+            const uint32_t crc = calcCrc32(image.data(), static_cast<uint32_t>(image.size()));
+            const CatalogueEntry* entry = findCatalogueImage(builtInCatalogue(), crc);
+            if (entry == nullptr) {
+                continue;
+            }
+            if (prgPart == prgSize && chrPart == chrSize) {
+                return {};
+            }
+            return {entry, prgPart, chrPart};
+        }
+    }
+    return {};
+}
+
+// The operator's hint for a dump made with sizes that are too large, or an empty text when the
+// catalogue knows no smaller image in it. The sizes named are those that matched.
+QString smallerImageText(const uint8_t* data, int prgSize, int chrSize) {
+    SmallerImage found;
+    try {
+        found = findSmallerImage(data, prgSize, chrSize);
+    } catch (const std::bad_alloc&) {
+        // Only advice is lost; the dump itself does not depend on it.
+        return QString();
+    }
+    if (found.entry == nullptr) {
+        return QString();
+    }
+    // One arg() call for all three, so a percent sign in the name is not taken for a placeholder.
+    return FamicomThread::tr("Sizes set too large: the catalogue knows this data with PRG %1 KiB "
+                             "and CHR %2 KiB as %3. Set these sizes and dump again.")
+        .arg(QString::number(found.prgSize / 1024), QString::number(found.chrSize / 1024),
+             QString::fromUtf8(found.entry->name));
 }
 
 }  // namespace
@@ -249,7 +330,9 @@
 
 // Every dump is checked before its file is written: a dump the catalogue
 // knows is good as read; any other is read a second time and must read the
-// same, or nothing is written.
+// same, or nothing is written. A dump that holds a catalogued image only at
+// smaller sizes counts as unknown here: it is saved as it was read, and the
+// log names the sizes to set.
 bool FamicomThread::finishDump() {
     if (!dumpComplete()) {
         return false;
@@ -289,7 +372,9 @@
 }
 
 // Runs the script once more into a second buffer of the same size and
-// compares. The first read stays in `buffer`.
+// compares. The first read stays in `buffer`. Reads that differ may come from
+// a CHR size set for a cartridge that has no CHR ROM, so the size hint is
+// given here as well.
 bool FamicomThread::readSecondPass() {
     emit log(tr("Reading the whole cartridge a second time to compare."));
     std::vector<uint8_t> first;
@@ -312,7 +397,8 @@
     const ReadComparison comparison =
         compareReads(first.data() + kInesHeaderSize, buffer.data() + kInesHeaderSize,
                      static_cast<uint32_t>(prgSize), static_cast<uint32_t>(chrSize));
-    // Puts the first read, with its header, back in place for finishDump() to save.
+    // Puts the first read, with its header, back in place for finishDump() to save, or for the
+    // size hint below when the reads differ.
     buffer.swap(first);
     if (comparison.ranges.empty()) {
         return true;
@@ -333,6 +419,10 @@
     if (comparison.ranges.size() > kShownRanges) {
         emit log(tr("... and %1 more ranges.").arg(comparison.ranges.size() - kShownRanges));
     }
+    const QString sizeHint = smallerImageText(buffer.data() + kInesHeaderSize, prgSize, chrSize);
+    if (!sizeHint.isEmpty()) {
+        emit log(sizeHint);
+    }
     emit log(tr("No file was written."));
     return false;
 }
@@ -340,6 +430,13 @@
 void FamicomThread::reportCatalogueEntry(const CatalogueEntry* entry) {
     if (entry == nullptr) {
         emit log(tr("Not in the catalogue: a bad dump or an unlisted version."));
+        // The lookup that failed was made at the sizes of the settings; a smaller image inside
+        // the dump may still be a listed one.
+        const QString sizeHint =
+            smallerImageText(buffer.data() + kInesHeaderSize, prgSize, chrSize);
+        if (!sizeHint.isEmpty()) {
+            emit log(sizeHint);
+        }
         return;
     }
     emit log(tr("Verified: ") + QString::fromUtf8(entry->name));
